The ParsedUrl tests cannot tell a field that Parse wrote from one that already held the expected value. Every URL in the table goes into a fresh record, whose secure flag is already true, so an https row passes even if Parse never sets it. Run the table against a record filled by an earlier URL as well as a fresh one, with failures saying which record was used. Also pin down that text with an unknown scheme changes neither a fresh record nor one left behind by a bad port. The existing checks should stay.

The table loop declares a new ParsedUrl for each row, calls Parse once and compares the result and four fields. That checks the final values, but not that Parse put them there. A fresh ParsedUrl starts with secure true, port 0 and two empty strings. Wherever a row expects one of those starting values, the comparison would succeed even if Parse had skipped the field.

The row for "https://updates.test:-1/" shows this. It expects false, secure true, host "updates.test", port -1 and base path "/". Suppose Parse assigned secure only for http URLs. Under the present loop the flag would still be true from the default, so the row would pass. If the record has first parsed "http://before.test:81/old/", secure is false when the row's URL arrives, and the same mistake leaves false where true is expected. With a correct Parse, both records end with the values in the row.

A filled record alone is not enough, because it has the opposite blind spot. The row for "http://updates.test:99999999999/" expects secure false, which the earlier http URL has already stored, so only the fresh record proves that the flag was written there. What makes the pair work is that the earlier URL gives every field a value other than its default: false, "before.test", 81 and "/old/". No expected value can equal both starting values, so a skipped field fails in at least one of the two runs. I want that property stated beside the URL, since someone could otherwise replace it with an https one and lose the effect.

I could instead add a separate test with a few URLs for reused records, but then each new table row would need a matching entry there to get the same protection. An inner loop over a boolean covers all rows, including later ones, and leaves the table as it is. The earlier Parse needs an ASSERT_TRUE, because a record that was not filled would make the second run meaningless. Each field message should name the record as well as the URL, or a failure would not say which starting state exposed it.

The expectations for bad ports in the filled record rest on the contract of Parse: when the host is empty or the port is not above 0, it returns false and the fields already hold the unusable values. A leftover "before.test" or 81 after such a URL would therefore be a defect in Parse.

The other kind of failure, an unknown scheme, has to leave the record as it was. The present check starts from the http URL with port 81, which is a successfully filled record. Two other starting states matter as well. A fresh record must keep its defaults, and a record that has just failed on its port must keep those unusable values. For the second I choose "http://before.test:-1/old/", which gives secure false, host "before.test", port -1 and base path "/old/", again different from the defaults in every field. If Parse reset the record on an unknown scheme, the failed record would reveal it. If it stored anything before checking the scheme, the fresh record could reveal that too.

Three texts are enough for this test: "ftp://updates.test/" for a different scheme, "HTTPS://updates.test/" for the byte-exact comparison, and "updates.test" for no scheme at all. The starting state is what varies here, so I see no need to repeat a longer list of texts. The test should spell out the expected fields instead of comparing with a copy taken beforehand, because literal values also confirm that the failed record really held what the test assumes.

The existing unknown-scheme test can use the same named URL as the table, so that the filled state has one definition, and its literal expectations of "before.test" and 81 remain valid. The opening comment does need new wording, since it says that the table uses fresh records and that there is one other test. I expect no change to Parse itself, as these checks only hold it to behaviour that it already promises.

@@ -1,15 +1,19 @@
 /*
  * Checks how ParsedUrl::Parse splits a URL into secure, host, port and basePath, and what the
- * record holds after it returns false. One test runs a table of URLs, each through a fresh record;
- * the other fills a record first, then parses text without an accepted scheme. Between them they
- * tell two failures apart: a bad host or port still fills the fields, an unknown scheme changes
- * none.
+ * record holds after it returns false. One test runs a table of URLs, each through a fresh record
+ * and through a filled one; the others parse text without an accepted scheme into a fresh, filled
+ * or failed record. Between them they tell two failures apart: a bad host or port still fills the
+ * fields, an unknown scheme changes none.
  */
 #include "net/url.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives every field a value other than its default: secure false, host "before.test", port 81 and
+// base path "/old/". A field that Parse skips is then wrong in a fresh record or in a filled one.
+constexpr const char* kEarlierUrl = "http://before.test:81/old/";
 
 TEST(ParsedUrl, SplitsSchemeHostPortAndBasePath) {
   struct Case {
@@ -45,12 +49,38 @@
       {"http://updates.test:99999999999/", true, false, "updates.test", INT32_MAX, "/"},  // saturated
   };
   for (const Case& c : cases) {
-    ParsedUrl url;
-    EXPECT_EQ(url.Parse(c.url), c.ok) << c.url;
-    EXPECT_EQ(url.secure, c.secure) << c.url;
-    EXPECT_EQ(url.host, c.host) << c.url;
-    EXPECT_EQ(url.port, c.port) << c.url;
-    EXPECT_EQ(url.basePath, c.basePath) << c.url;
+    for (const bool filled : {false, true}) {
+      const char* record = filled ? " (filled record)" : " (fresh record)";
+      ParsedUrl url;
+      if (filled) {
+        ASSERT_TRUE(url.Parse(kEarlierUrl));
+      }
+      EXPECT_EQ(url.Parse(c.url), c.ok) << c.url << record;
+      EXPECT_EQ(url.secure, c.secure) << c.url << record;
+      EXPECT_EQ(url.host, c.host) << c.url << record;
+      EXPECT_EQ(url.port, c.port) << c.url << record;
+      EXPECT_EQ(url.basePath, c.basePath) << c.url << record;
+    }
+  }
+}
+
+TEST(ParsedUrl, UnknownSchemeKeepsFreshAndFailedRecords) {
+  for (const char* text : {"ftp://updates.test/", "HTTPS://updates.test/", "updates.test"}) {
+    ParsedUrl fresh;
+    EXPECT_FALSE(fresh.Parse(text)) << text;
+    EXPECT_TRUE(fresh.secure) << text;
+    EXPECT_TRUE(fresh.host.empty()) << text;
+    EXPECT_EQ(fresh.port, 0) << text;
+    EXPECT_TRUE(fresh.basePath.empty()) << text;
+
+    ParsedUrl failed;
+    // The bad port fills the record with unusable values, which must outlast the second failure.
+    ASSERT_FALSE(failed.Parse("http://before.test:-1/old/"));
+    EXPECT_FALSE(failed.Parse(text)) << text;
+    EXPECT_FALSE(failed.secure) << text;
+    EXPECT_EQ(failed.host, "before.test") << text;
+    EXPECT_EQ(failed.port, -1) << text;
+    EXPECT_EQ(failed.basePath, "/old/") << text;
   }
 }
 
@@ -60,7 +90,7 @@
     ParsedUrl url;
     // Port 81 and "/old/" differ from the 443 and "/" of a plain https URL, so a partial overwrite
     // shows below.
-    ASSERT_TRUE(url.Parse("http://before.test:81/old/"));
+    ASSERT_TRUE(url.Parse(kEarlierUrl));
     EXPECT_FALSE(url.Parse(text)) << text;
     EXPECT_FALSE(url.secure) << text;
     EXPECT_EQ(url.host, "before.test") << text;
